When a README example fails or is skipped, the output gives only the command, so someone has to search the README for the place. The test can also misread a shell block. A comment ending in a backslash swallows the command below it, and a command with a trailing backslash at the end of its block runs into the next shell block. Failures and skip messages should give the README line where the command starts, and both cases should be read as a shell would read them. How examples are read and run should have tests of its own.

The test is only as good as its list of commands. `ReadExamples` opens the README, walks through its lines and returns a plain `std::vector<std::string>`. Where each command stood is known while the lines are being read, but it is lost once the string goes into the vector. I want to keep that position and also make the reading itself more faithful.

The lost position shows up in two places in `RunAsWritten`. The skip message prints `example`, and `SCOPED_TRACE(example)` puts the same text on a failure. Two examples may look alike, and a continued command is printed joined, so searching the README for the printed text may find nothing. A line number avoids that search.

The first misreading concerns comments. The present loop appends each line to `command`, and if the text ends with a backslash it drops the backslash and reads on. The check for `#` only happens once the command is complete. In a shell, however, a comment ends with its line, and a backslash inside it continues nothing.

Take a block with `# first \` on one line and `marvo one` on the next. Today the two are joined into `# first marvo one`, which starts with `#` and is thrown away. `marvo one` is never tried, and nothing says so. With the new loop the comment begins no command, so the next line is read as `marvo one` with its own line number.

The second misreading concerns the end of a block. When a line starts with the fence marker, the present code changes `fence` and continues, but it leaves `command` as it is. Suppose a block ends in `marvo one\` and the next shell block starts with `marvo two`. The result is the single command `marvo onemarvo two`, which is in neither block. The new code closes the pending command at every fence and gives `marvo one` and `marvo two` separately.

The same pending text is lost today if the input ends while a command is still being continued, because the function returns without looking at `command`. Calling the same closing step after the loop covers this too. It costs one line and keeps the rule simple: a command ends at the latest with its block or with the file.

For the position I use a small `Example` struct with the line and the command. The alternative is to put the number into the string, but `SkipOf` and `PersonOf` search the command text, and the shell has to receive exactly that text. With a struct, those calls simply take `example.command`. For a continued command the number is that of its first line, because that is where a reader starts to look.

`Describe` builds the text used in messages, such as `README.md:3: marvo one`. Both the skip message and the trace use it, so they cannot drift apart. I keep `SCOPED_TRACE`, because it already attaches its text to every failure in the loop body, including the exit code check with its output.

In the new loop, blank lines and comments are only looked for while no command has begun. That matters because a `#` on a continued line is part of the joined line, and the shell decides there what it means. Leading spaces are stripped when a command begins, which gives the same text as the present `substr(start)`. A line holding only spaces and a backslash leaves the command empty, so the following line begins the command and supplies the number.

I also change `ReadExamples` to take a `std::istream&` instead of a path. The main test opens the README itself and passes the stream, while the new tests pass a `std::istringstream`. Writing temporary README files would work as well, but a string next to the expected result is easier to check by eye. An unreadable README still gives no examples, so the existing `ASSERT_GE` on the number of examples still stops the test.

The reader tests should pin down four things: commands come only from `sh` blocks and carry the right line, continued lines are joined under their first line, a comment does not swallow the next command, and a command does not leave its block. The last two fail with the present loop. The first two protect the behaviour that the README check already depends on.

Running a command deserves tests for a similar reason. The call in `RunAsWritten` passes four arguments to `RunShell` and leaves its time limit at the default, so the path for a command that hangs is probably not taken in a normal run. If that path were broken, the first hanging example would be the one to show it. A test with a limit of one second reaches it cheaply, and it also checks that the output written before the kill is kept.

The other shell tests cover what an example relies on: the folder with `report.pdf`, standard input, separate output and error texts, the exit code, and a death by signal reported as 128 plus the signal number. One more lets the callback create a file that the command waits for, which is the same pattern as the manual duplex job that `marvo continue` releases. They use the `ReadmeExamples` fixture because they need `clone_`, and its `RootTest` base gives each test its own temporary root, which is removed afterwards.

I do not widen which fences count as shell blocks. Only a fence line that is exactly the `sh` marker is read today, and accepting more forms could bring in commands that nobody has judged runnable here. The skip list keeps its entries and its staleness check, which now looks at `e.command`. The minimum counts of examples found and run also stay, so the main test is no weaker than before.

@@ -3,7 +3,8 @@
 // with the printer simulator, and exits with 0. The commands are read from the README when the test
 // runs, so a changed example is tried at once. Those that need root, a real printer, a desktop or
 // minutes of measuring are listed below with the reason, and the list is checked against the README
-// so that it cannot go stale.
+// so that it cannot go stale. A failed or skipped example is named with its line in the README. How
+// the examples are read and how a command is run is tried on its own, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,27 +31,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The commands of the README's ```sh blocks in order, continued lines joined.
-std::vector<std::string> ReadExamples(const fs::path& readme) {
-  std::ifstream in(readme);
-  std::vector<std::string> examples;
-  std::string line, command;
+// A command of the README, continued lines joined, and the line it starts on (the first is 1).
+struct Example {
+  int line = 0;
+  std::string command;
+};
+
+// An example as the messages name it: with its place, to be looked up in the README.
+std::string Describe(const Example& example) {
+  return "README.md:" + std::to_string(example.line) + ": " + example.command;
+}
+
+// The commands of the README's ```sh blocks in order. As in the shell, a comment ends with its line
+// even after a backslash; a command ends at the latest with its block.
+std::vector<Example> ReadExamples(std::istream& in) {
+  std::vector<Example> examples;
+  Example next;  // the command being read, empty between two commands
+  const auto finish = [&] {
+    if (!next.command.empty()) examples.push_back(next);
+    next = Example{};
+  };
+  std::string line;
+  int number = 0;
   enum { Text, Shell, Other } fence = Text;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("```")) {
+      finish();
       fence = fence != Text ? Text : line == "```sh" ? Shell : Other;
       continue;
     }
     if (fence != Shell) continue;
-    command += line;
-    if (command.ends_with('\\')) {
-      command.pop_back();
+    if (next.command.empty()) {
+      // Blank lines and comments begin no command.
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.empty() || line.starts_with('#')) continue;
+      next.line = number;
+    }
+    next.command += line;
+    if (next.command.ends_with('\\')) {
+      next.command.pop_back();
       continue;
     }
-    const size_t start = command.find_first_not_of(' ');
-    if (start != std::string::npos && command[start] != '#') examples.push_back(command.substr(start));
-    command.clear();
-  }
+    finish();
+  }
+  finish();
   return examples;
 }
 
@@ -146,6 +172,47 @@
   return run;
 }
 
+using Names = std::vector<std::string>;
+
+// The examples of a README with this text, as the messages name them.
+Names NamesIn(const std::string& readme) {
+  std::istringstream in(readme);
+  Names names;
+  for (const Example& example : ReadExamples(in)) names.push_back(Describe(example));
+  return names;
+}
+
+TEST(ReadmeReader, TakesTheCommandsOfShellBlocks) {
+  EXPECT_EQ(NamesIn("# Title\n"
+                    "```sh\n"
+                    "marvo one\n"
+                    "\n"
+                    "  marvo two\n"
+                    "```\n"
+                    "marvo text\n"
+                    "```cpp\n"
+                    "marvo other\n"
+                    "```\n"
+                    "```sh\n"
+                    "marvo three\n"
+                    "```\n"),
+            (Names{"README.md:3: marvo one", "README.md:5: marvo two", "README.md:12: marvo three"}));
+}
+
+TEST(ReadmeReader, JoinsContinuedLinesUnderTheFirst) {
+  EXPECT_EQ(NamesIn("```sh\nmarvo print\\\n --copies 2\\\n report.pdf\nmarvo jobs\n```\n"),
+            (Names{"README.md:2: marvo print --copies 2 report.pdf", "README.md:5: marvo jobs"}));
+}
+
+TEST(ReadmeReader, ACommentEndsWithItsLine) {
+  EXPECT_EQ(NamesIn("```sh\n# first \\\nmarvo one\n  # marvo two\n```\n"), (Names{"README.md:3: marvo one"}));
+}
+
+TEST(ReadmeReader, ACommandEndsWithItsBlock) {
+  EXPECT_EQ(NamesIn("```sh\nmarvo one\\\n```\ntext\n```sh\nmarvo two\n```\n"),
+            (Names{"README.md:2: marvo one", "README.md:6: marvo two"}));
+}
+
 class ReadmeExamples : public RootTest {
  protected:
   void SetUp() override {
@@ -164,11 +231,12 @@
 };
 
 TEST_F(ReadmeExamples, RunAsWritten) {
-  const auto examples = ReadExamples(fs::path(MARVO_SOURCE_DIR) / "README.md");
+  std::ifstream readme(fs::path(MARVO_SOURCE_DIR) / "README.md");
+  const auto examples = ReadExamples(readme);
   ASSERT_GE(examples.size(), 20u) << "the README's shell blocks were not found";
   for (const Skipped& skipped : kSkipped) {
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
-                            [&](const std::string& e) { return e.find(skipped.part) != std::string::npos; }))
+                            [&](const Example& e) { return e.command.find(skipped.part) != std::string::npos; }))
         << "no example is skipped for \"" << skipped.part << "\" any more: take it off the list";
   }
 
@@ -176,17 +244,17 @@
   // the test's own, stopped by its pid at the end.
   SimProcess sim(root_.Path() / "printer-sim");
   int ran = 0;
-  for (const std::string& example : examples) {
-    if (const Skipped* skipped = SkipOf(example)) {
-      std::cout << "[ skipped  ] " << example << "\n             (" << skipped->reason << ")\n";
+  for (const Example& example : examples) {
+    if (const Skipped* skipped = SkipOf(example.command)) {
+      std::cout << "[ skipped  ] " << Describe(example) << "\n             (" << skipped->reason << ")\n";
       continue;
     }
-    SCOPED_TRACE(example);
+    SCOPED_TRACE(Describe(example));
     // A manual duplex job waits until the person at the printer has turned the pages and says so.
-    const Person* person = PersonOf(example);
+    const Person* person = PersonOf(example.command);
     std::function<void()> meanwhile;
     if (person && person->turnsPages) meanwhile = [] { RunProgram("marvo", {"continue"}); };
-    const ShellRun run = RunShell(example, clone_, person ? person->typed : "", meanwhile);
+    const ShellRun run = RunShell(example.command, clone_, person ? person->typed : "", meanwhile);
     EXPECT_EQ(run.exitCode, 0) << "stdout:\n" << run.out.substr(0, 2000) << "\nstderr:\n" << run.err;
     ++ran;
   }
@@ -196,5 +264,29 @@
   EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
+TEST_F(ReadmeExamples, ACommandRunsInTheCloneWithItsInput) {
+  const ShellRun run = RunShell("cat && test -f report.pdf && echo found >&2; exit 3", clone_, "close\n", nullptr);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "close\n");
+  EXPECT_EQ(run.err, "found\n");
+}
+
+TEST_F(ReadmeExamples, ACommandEndedByASignalFails) {
+  EXPECT_EQ(RunShell("kill -TERM $$", clone_, "", nullptr).exitCode, 128 + SIGTERM);
+}
+
+TEST_F(ReadmeExamples, ACommandThatHangsIsStopped) {
+  const ShellRun run = RunShell("echo started; sleep 60", clone_, "", nullptr, 1s);
+  EXPECT_EQ(run.exitCode, -1);
+  // What it wrote before is kept for the message.
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST_F(ReadmeExamples, ThePersonActsWhileACommandWaits) {
+  const auto turnPages = [&] { std::ofstream(clone_ / "turned") << "yes"; };
+  const ShellRun run = RunShell("until test -e turned; do sleep 1; done", clone_, "", turnPages, 30s);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 }  // namespace
 }  // namespace marvo::test
